The backup tests say too little about what a backup contains. After a failed restore, the safety backup the user is told to restore from only has to exist. The automatic backup made after midnight is judged by its reported state and file name. A stale or empty copy could satisfy these checks. Please have the tests look at the data in manual, automatic and safety backups, and show that each holds the database as it was when the copy was made. Also show that uploading a safety backup undoes the restore that created it.

A backup is worth something only if the right data is in it, so I start from what the present checks prove. In the failed-copy test, the path at the end of the error message goes into fs::exists and nowhere else. In the automatic test, the run after midnight is judged by state["ok"] and by the name hearthwell-20260529-000003-auto.db. Neither check reads a value out of the file it talks about.

The failed-copy case matters most, because the message tells the user to restore from exactly that file. The test renames the resident with id 1 to 现在的名字 and later confirms that the live database still has that name. If the safety copy held the earlier name, or were an empty file, fs::exists would return true and this check would pass. With the new line the same path is opened and the name is read from it. An older name then fails the comparison, and an empty file fails because the query finds no table elder.

To ask such questions I need a way to run one query against a backup file. The fixture already has editedBackup, but that returns the bytes of a changed copy and exists to build uploads. Using it for reading would mean smuggling a result out of its callback and throwing the bytes away. A separate helper, valueIn, takes a path and a query and returns the first column of the first row, which is what Database::scalar gives.

The helper opens a copy and not the backup itself. Database::open applies the connection settings, and the database layer works with a write-ahead log, so opening a file can probably change its header and can put side files next to it. Inside the backup folder that would disturb both the bytes and any listing of the folder. The copy therefore lies directly in the test's own directory, and it is removed once the connection has closed.

The inner scope in valueIn serves that order: the connection must be gone before the file is deleted. The value is declared outside the scope, so it outlives the connection, and db::Value owns its text, so nothing refers back to the closed statement. If the backup is missing, fs::copy_file throws and the test fails with an exception. That is acceptable for a helper, but in the failed-copy test I turn the existence check into an ASSERT_TRUE, so that a missing file is reported by the clearer check first.

For manual backups I want a test of the moment the copy belongs to. It names the resident 备份前的名字, makes a backup, renames the resident to 两次备份之间的名字 and makes another backup five seconds later by the pinned clock. The first file must give the first name and the second file the second name. A backup that copied only the main database file could miss the latest write, which may still be in the write-ahead log, and this test would notice it.

The clock has to move between the two backups. File names carry the time to the second, and a second manual backup in the same second is refused, as the neighbouring test on two backups in one second expects. I pin the clock at dayAt(0) and then at five seconds later, which gives two distinct names without waiting. An ASSERT_NE on the paths guards the comparison, since reading the same file twice would prove nothing.

The same test also keeps the first file's bytes and compares them after the second backup and after the lookups. This shows that a later backup leaves an earlier one alone, and it checks that valueIn keeps its promise not to touch the file. I use a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print two whole databases on failure.

One name in one row is a narrow sample, so I add row counts for elder, elder_contact, sys_user and visit, each compared with the live count. I leave out backup_index and sys_log on purpose. Making a backup writes a row about itself to both, probably after the copy is taken, so the live tables may rightly be ahead of the file. The four chosen tables should not be written to by a backup, so equal counts are the correct expectation.

The safety backup of a successful restore gets a test of its own. It makes a backup, deletes every row of elder_contact, renames the resident to 恢复前的名字 and uploads the backup. The live name is then the original again, while the safety file must hold 恢复前的名字 and a count of 0 in elder_contact. If the safety copy were made after the switch, it would hold the original name instead, and the test would fail.

Then the test uploads that safety backup. Afterwards the live name must be 恢复前的名字 once more, which is the undo a user would rely on after restoring the wrong file. The second restore makes a safety backup too, and that one must carry the original name. I do not count elder_contact in the live database after the undo: the reopen after a restore can run the schema script, and I would have to check first that it never fills that table.

Two details make the second upload work. A restore ends all sessions, so tokens_ is cleared and admin() signs in again. The clock also has to move on to ten seconds. The safety backup waits for the next second when its name is taken, and with the clock pinned at five seconds that second would never come, so the upload would probably hang.

For automatic backups I reuse the existing run across midnight. Before the clock moves, the test remembers the current name and changes it to 午夜前改的名字. Under the present lines, a second run that wrote yesterday's data into hearthwell-20260529-000003-auto.db would pass as long as the state looked right. With the new lines, files[0] must still give the remembered name and the new file must give 午夜前改的名字.

The expectations rest on behaviour that the program already promises, so no program code has to change. The opening comment lists what the BackupApi helpers do, and I extend that list with the lookup inside a backup file. The checks already around the changed places stay, apart from the existence check that becomes an assertion, and the later listings of the backup folder are unaffected because the lookups leave nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Tests making, listing and restoring database backups, mostly through the HTTP API, and the daily
  * automatic backup through the server's Backups object. BackupApi adds helpers that make a backup,
- * upload a file as a restore, and read the live database's raw bytes to prove that nothing
- * changed. A restore is followed through its stages: the upload is checked, a safety backup is
- * made, the file is staged beside the live database and put in its place, and all sessions end.
+ * upload a file as a restore, look a value up inside a backup file to see which data it holds, and
+ * read the live database's raw bytes to prove that nothing changed. A restore is followed through
+ * its stages: the upload is checked, a safety backup is made, the file is staged beside the live
+ * database and put in its place, and all sessions end.
  * File names carry the time to the second, so several tests pin the clock and move it on between
  * backups.
  */
@@ -88,6 +89,20 @@
         fs::remove(copy);
         return bytes;
     }
+    // The first column of the first row that `sql` gives inside a backup file. A copy outside the
+    // backup folder is opened, because opening a database may write to its file or beside it.
+    db::Value valueIn(const std::string& backup, const std::string& sql) {
+        std::string copy = (dir_->path / "inside.db").string();
+        fs::copy_file(backup, copy, fs::copy_options::overwrite_existing);
+        db::Value value;
+        {
+            // The connection closes before the copy is removed.
+            auto d = db::Database::open(copy);
+            value = d->scalar(sql);
+        }
+        fs::remove(copy);
+        return value;
+    }
     std::vector<std::string> backupFiles() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(backupDir())) out.push_back(e.path().filename().string());
@@ -128,6 +143,32 @@
     row = get("/api/backups", admin()).data()["list"][0];
     EXPECT_EQ(row["exists"], false);
     EXPECT_EQ(row["size"], recorded);
+}
+
+TEST_F(BackupApi, EachBackupHoldsTheDataOfItsOwnMoment) {
+    const std::string nameSql = "SELECT name FROM elder WHERE id=1";
+    util::setClockForTest(dayAt(0));
+    // The write comes right before the backup, so it may still be in the write-ahead log alone.
+    db().exec("UPDATE elder SET name='备份前的名字' WHERE id=1");
+    std::string first = backupNow()["file_path"];
+    std::string firstBytes = readFile(first);
+
+    db().exec("UPDATE elder SET name='两次备份之间的名字' WHERE id=1");
+    // Five seconds on, so that the second backup gets a name of its own.
+    util::setClockForTest(dayAt(0) + std::chrono::seconds(5));
+    std::string second = backupNow()["file_path"];
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(valueIn(first, nameSql), "备份前的名字");
+    EXPECT_EQ(valueIn(second, nameSql), "两次备份之间的名字");
+    // Tables that making a backup does not write to; backup_index and sys_log get a row about the
+    // backup itself and may be ahead of the file.
+    for (const char* table : {"elder", "elder_contact", "sys_user", "visit"}) {
+        std::string countSql = std::string("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(valueIn(second, countSql), num(countSql)) << table;
+    }
+    // A plain comparison, as EXPECT_EQ would print both files on failure.
+    EXPECT_TRUE(readFile(first) == firstBytes) << "a later backup changed an earlier one";
 }
 
 TEST_F(BackupApi, TwoBackupsInOneSecondAndWhoMayBackUp) {
@@ -350,6 +391,37 @@
     EXPECT_EQ(get("/api/elders", admin()).status, 200);
 }
 
+TEST_F(BackupApi, TheSafetyBackupHoldsWhatTheRestoreReplacedAndBringsItBack) {
+    const std::string nameSql = "SELECT name FROM elder WHERE id=1";
+    util::setClockForTest(dayAt(0));
+    std::string backup = backupNow()["file_path"];
+    std::string original = text(nameSql);
+    // Made after the backup, so only the safety backup can hold these changes.
+    db().exec("DELETE FROM elder_contact");
+    db().exec("UPDATE elder SET name='恢复前的名字' WHERE id=1");
+
+    util::setClockForTest(dayAt(0) + std::chrono::seconds(5));
+    Reply r = upload("b.db", readFile(backup));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(text(nameSql), original);
+    std::string safety = r.data()["backup_before_restore"];
+    EXPECT_EQ(api::validateDatabaseFile(safety), "");
+    EXPECT_EQ(valueIn(safety, nameSql), "恢复前的名字");
+    EXPECT_EQ(valueIn(safety, "SELECT COUNT(*) FROM elder_contact"), 0);
+
+    // The restore ended the remembered session. The clock has to move on as well: a safety backup
+    // waits for the next second when its name is taken, and a pinned clock never reaches it.
+    tokens_.clear();
+    util::setClockForTest(dayAt(0) + std::chrono::seconds(10));
+    Reply undo = upload("safety.db", readFile(safety));
+    ASSERT_EQ(undo.status, 200) << undo.raw;
+    EXPECT_EQ(text(nameSql), "恢复前的名字");
+    // The second restore keeps what it replaced too: the state that the first one had brought back.
+    std::string secondSafety = undo.data()["backup_before_restore"];
+    EXPECT_NE(secondSafety, safety);
+    EXPECT_EQ(valueIn(secondSafety, nameSql), original);
+}
+
 TEST_F(BackupApi, RequestsDuringARestoreNeverMeetAClosedDatabase) {
     std::string good = readFile(backupNow()["file_path"]);
     std::atomic<bool> done{false};
@@ -420,7 +492,10 @@
     ASSERT_TRUE(message.starts_with(head)) << message;
     // The rest of the message is the path of the safety backup, and that file must really exist,
     // since the user is told to restore from it.
-    EXPECT_TRUE(fs::exists(message.substr(head.size())));
+    std::string safety = message.substr(head.size());
+    ASSERT_TRUE(fs::exists(safety)) << safety;
+    // It must also hold the data of just before the restore, not those of the older backup.
+    EXPECT_EQ(valueIn(safety, "SELECT name FROM elder WHERE id=1"), "现在的名字");
     EXPECT_EQ(text("SELECT name FROM elder WHERE id=1"), "现在的名字");
     EXPECT_EQ(get("/api/me", admin()).status, 200);
     EXPECT_TRUE(fs::exists(dir_->path / "restore-upload.db")) << "kept after a failed copy";
@@ -516,6 +591,10 @@
         EXPECT_FALSE(again.runAutomaticIfDue());
         EXPECT_EQ(again.automaticState().file, files[0]);
     }
+    // A change between the two runs tells the two days' files apart by their data.
+    const std::string nameSql = "SELECT name FROM elder WHERE id=1";
+    std::string firstDayName = text(nameSql);
+    db().exec("UPDATE elder SET name='午夜前改的名字' WHERE id=1");
     // The running program crosses midnight.
     util::setClockForTest(dayAt(1, 0) + std::chrono::seconds(3));
     // Only about 14 hours have passed since the first backup, so what counts is the calendar date,
@@ -525,6 +604,8 @@
     json state = get("/api/system/info", admin()).data()["auto_backup"];
     EXPECT_EQ(state["ok"], true);
     EXPECT_EQ(state["file"], "hearthwell-20260529-000003-auto.db");
+    EXPECT_EQ(valueIn(backupDir() + "/" + files[0], nameSql), firstDayName);
+    EXPECT_EQ(valueIn(backupDir() + "/hearthwell-20260529-000003-auto.db", nameSql), "午夜前改的名字");
 
     // Any other setting switches it off.
     db().exec("UPDATE sys_config SET value='关闭' WHERE key='auto_backup'");
